Inserting rows into a table view currently reloads the whole table: the selection is lost, the cells on screen are requested again and the requested row animation is ignored. Deletion keeps the remaining rows, but it fades even when Left or Right is asked for.

Insertion should keep the existing cells and the selection with their rows, move rows aside to make room, and bring new rows in with an animation. Left and Right should slide sideways for both insertion and deletion. Counts that do not match the insertion should still cause a full reload, and didReload should still follow every insertion.

insertRowsAtIndexPaths() is a single call to reloadData(), and its comment admits the consequences: it clears the selection and ignores both arguments. A screen that adds one row therefore loses the user's selected row, and the new row simply appears. The index paths passed by the caller already say what changed, so the table discards information that it needs.

deleteRowsAtIndexPaths() shows the behaviour I want. It compares the stored layout with the data source's new counts, gives each surviving cell in m_visible its new index path, moves m_selected with its row, and then animates. Its animation argument only distinguishes None from everything else, however. Any other value runs setAlpha(0) over 0.3 seconds, so Left and Right look the same as Fade.

I considered keeping the reload and restoring the selection afterwards. That would preserve the highlight, but the cells would still go through the pool and be requested again, and nothing would connect a cell's old position with its new one. Sliding needs the same cell to keep the same row, so the remapping that deletion does is the right basis for insertion too.

The arithmetic for insertion is not deletion's with the sign reversed. Deleted paths name rows in the old numbering, while inserted paths name rows as they stand afterwards. For deletion I count the deleted rows above the row. For insertion I go through the inserted rows in ascending order and move the row down by one for each that is at or above the position it has reached so far. Two small functions, rowAfterDeletion() and rowAfterInsertion(), keep the two rules next to each other.

Take rows 1 and 3 as the example. When they are deleted, old row 2 becomes 1 and old row 4 becomes 2, both today and after the change. When they are inserted, old row 0 stays at 0, old row 1 becomes 2, and old row 2 becomes 3 and then 4, because inserted row 3 is at the position it has just reached. If old row 2 is selected, the present insertion leaves no selection, while the new code leaves row 4 selected.

The remapping is only safe when the data source agrees with it. Insertion therefore requires a table that has been loaded, a data source, at least one path, an unchanged section count, and in each section the old count plus the inserted rows. A section with 5 rows that receives rows 1 and 3 must now answer 7, and the inserted rows must lie between 0 and 6. Anything else goes to reloadData() as today, including an empty list and an insertion before the first load.

Deletion treats bad paths differently: it skips paths that name no existing row and judges the counts by the rest. I keep that. The grouping, the removal of duplicates and the sorting move into rowsBySection(), which both operations use, and deletion filters its list before calling it. A row listed twice still counts once.

Insertion has one visual problem that deletion mostly avoids: it pushes cells past the bottom edge. layoutVisibleRows() probably pools and hides cells outside the screen at once, which would leave a blank strip while the others are still sliding. With a height of 416, rows of 44 and no scrolling or headers, old row 9 starts at 396. After one insertion above it, it starts at 440 and is off the screen. When animating, I take such cells out of m_visible, let them slide to their new frame, and pool them afterwards.

Cells that leave under an animation are in neither m_visible nor m_pool until it ends. A data source that keeps its own cells could return one of them in that time, for instance if the user scrolls down to the pushed row. The present completion in deletion would then call enqueue() on a cell that is in use. The shared retireCell() restores the alpha first and then pools the cell only if indexPathForCell() finds no row for it. enqueue() also checks that the pair is not in m_pool already, since a reload in between may have put it there.

For the look itself, moveAway() puts a cell in its absent state: shifted by the table's width to the left or right, or with alpha 0 for the other animations. Deletion animates towards that state. Insertion records the cell's frame and alpha, applies the absent state immediately, and animates back. Shifting by the full table width also clears the screen in a grouped table, whose cells are 300 wide at a table width of 320. Top, Bottom, Middle and Automatic continue to fade, as they do for deletion now.

The order of steps in insertion matters. hideDeleteConfirmation() has to run while m_visible still has the old paths, so the delegate hears the path that the row had. The surviving cells are placed before layoutVisibleRows() asks for the missing ones, and only then do the inserted rows on screen have cells to animate. Inserted rows off screen get none and need no animation. With None, or with animations switched off, all frames are set directly and layoutVisibleRows() deals with the pushed cells.

Callers will notice one consequence: the cells of existing rows are no longer requested again after a matching insertion. A screen that changes the content of other rows at the same moment must reload those rows itself. I still emit didReload, because listeners hear it after every insertion today and may place something below the content in response. The offset correction leaves a drag or a deceleration alone, which reloadData() does too according to its own code, so that inserting during a drag does not pull the content from under the finger.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They cannot reach enqueue(), which is private, and for that reason retireCell() receives the pooling step as a function from the member that calls it. A private method would be slightly shorter, but it would need a declaration. The animation code in deletion shrinks in return, because the placing loop that it writes twice becomes one lambda.

Tests should run with animations off first: select row 2, insert row 1, and check that row 3 is selected, that the cell pointer of old row 2 is now at row 3, that only the inserted row was requested, and that didReload fired once. Inserting rows 1 and 3 together pins down the numbering, and a wrong count should still clear the selection through the reload. With animations on, holding the animation partway and then finishing it should show a Left deletion moving its frame at full alpha, and each pushed cell pooled exactly once. The screen that deletes subscriptions passes Fade, so its deletions should look as they do now.

@@ -5,7 +5,8 @@
  * moves cells that left the screen from m_visible to m_pool, and asks the data source for those
  * that came in. Nothing is loaded until the first reloadData(), which sets m_reloaded. Taps,
  * swipes and deletions find their row through m_visible, and m_confirming holds the one cell whose
- * delete button shows.
+ * delete button shows. Inserting and deleting rows keeps the cells of the rows that stay: they take
+ * new index paths in m_visible and slide to their new places.
  */
 #include "kit/ui/TableView.h"
 
@@ -23,6 +24,8 @@
 namespace {
 // Margin left and right of the cells in a grouped table: at 320 wide, cells are 300 wide.
 constexpr double kGroupedInset = 10;
+// Seconds that rows take to come, go and move when some are inserted or deleted.
+constexpr double kRowAnimationDuration = 0.3;
 
 // The title bar of a section the table makes itself.
 class SectionTitleView : public View {
@@ -84,6 +87,83 @@
     bool m_plain;
 };
 
+// Row numbers by section, in ascending order and each only once.
+using RowsBySection = QHash<int, QList<int>>;
+
+RowsBySection rowsBySection(const QList<IndexPath>& indexPaths)
+{
+    RowsBySection result;
+    for (const IndexPath& ip : indexPaths) {
+        QList<int>& rows = result[ip.section];
+        // A row listed twice is counted once, or the count expected of the data source would be
+        // wrong.
+        if (!rows.contains(ip.row))
+            rows.append(ip.row);
+    }
+    for (QList<int>& rows : result)
+        std::sort(rows.begin(), rows.end());
+    return result;
+}
+
+// Where a row that stays is found once the given rows are gone. With rows 1 and 3 deleted, row 2
+// moves up by 1 to 1 and row 4 by 2 to 2.
+int rowAfterDeletion(const QList<int>& deleted, int row)
+{
+    return row - int(std::lower_bound(deleted.begin(), deleted.end(), row) - deleted.begin());
+}
+
+// Inserted rows are numbered as they stand afterwards, so each one is compared with the position
+// reached so far. With rows 1 and 3 inserted, row 1 moves down to 2 and row 2 to 4.
+int rowAfterInsertion(const QList<int>& inserted, int row)
+{
+    for (int r : inserted) {
+        if (r > row)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Puts a cell in the state it has before it comes in or after it has left: beside the table for
+// Left and Right, transparent for the others.
+void moveAway(TableViewCell* cell, TableViewRowAnimation animation, double distance)
+{
+    switch (animation) {
+    case TableViewRowAnimation::Left: cell->setFrame(cell->frame().translated(-distance, 0)); break;
+    case TableViewRowAnimation::Right: cell->setFrame(cell->frame().translated(distance, 0)); break;
+    default: cell->setAlpha(0); break;
+    }
+}
+
+// The cell must already be in its final place, which is where the animation ends.
+void bringCellIn(TableViewCell* cell, TableViewRowAnimation animation, double distance)
+{
+    const QRectF frame = cell->frame();
+    const double alpha = cell->alpha();
+    moveAway(cell, animation, distance);
+    Animation::animate(kRowAnimationDuration, [cell, frame, alpha] {
+        cell->setFrame(frame);
+        cell->setAlpha(alpha);
+    });
+}
+
+// Animates the changes on a cell that no longer belongs to a row, then hands it to pool.
+void retireCell(TableView* table, TableViewCell* cell, const std::function<void()>& changes,
+                const std::function<void(TableViewCell*)>& pool)
+{
+    QPointer<TableView> self(table);
+    QPointer<TableViewCell> pc(cell);
+    Animation::animate(kRowAnimationDuration, changes, [self, pc, pool](bool) {
+        if (!self || !pc)
+            return;
+        // Restored before pooling, or the cell would be invisible in its next row.
+        pc->setAlpha(1);
+        // A data source that keeps its own cells may have returned this one for a row meanwhile.
+        if (!self->indexPathForCell(pc))
+            pool(pc);
+    });
+}
+
 } // namespace
 
 // A delegate that does not override this gets the table's common row height.
@@ -215,7 +295,8 @@
 }
 
 // Answers from the stored layout, not the data source, so after the data changes it gives the old
-// count until the next computeLayout(). deleteRowsAtIndexPaths() relies on this.
+// count until the next computeLayout(). insertRowsAtIndexPaths() and deleteRowsAtIndexPaths() rely
+// on this.
 int TableView::numberOfRowsInSection(int section) const
 {
     if (section < 0 || section >= int(m_sections.size()))
@@ -413,8 +494,8 @@
     return std::nullopt;
 }
 
-// Gives nothing for a cell outside m_visible, such as one in the pool or one fading out after a
-// deletion.
+// Gives nothing for a cell outside m_visible, such as one in the pool or one on its way out after
+// rows were inserted or deleted.
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell* cell) const
 {
     for (auto it = m_visible.constBegin(); it != m_visible.constEnd(); ++it) {
@@ -475,7 +556,10 @@
         cell->deleteLater();
         return;
     }
-    m_pool.insert(cell->reuseIdentifier(), cell);
+    // A cell on its way out may have been shown and pooled again before its animation ends. Listed
+    // twice, it could be given to two rows.
+    if (!m_pool.contains(cell->reuseIdentifier(), cell))
+        m_pool.insert(cell->reuseIdentifier(), cell);
 }
 
 // Both sides must agree: the data source allows editing and the delegate's style is Delete.
@@ -878,22 +962,98 @@
     layoutVisibleRows();
 }
 
-// Insertion is a full reload, so it clears the selection and ignores both arguments.
-void TableView::insertRowsAtIndexPaths(const QList<IndexPath>&, TableViewRowAnimation) { reloadData(); }
+// The index paths name the rows as they stand after the insertion. Only the new rows are requested:
+// the cells of the others, and the selection, move along with their rows.
+void TableView::insertRowsAtIndexPaths(const QList<IndexPath>& indexPaths, TableViewRowAnimation animation)
+{
+    const RowsBySection inserted = rowsBySection(indexPaths);
+    // As for a deletion, the data source must already answer the new counts; anything else is a
+    // full reload, and so is an insertion before the first load.
+    bool consistent = m_reloaded && m_dataSource && !inserted.isEmpty()
+        && m_dataSource->numberOfSectionsInTableView(this) == int(m_sections.size());
+    for (auto it = inserted.constBegin(); consistent && it != inserted.constEnd(); ++it)
+        consistent = it.key() >= 0 && it.key() < int(m_sections.size());
+    for (int s = 0; consistent && s < int(m_sections.size()); ++s) {
+        // The layout still has the old counts: 5 rows and new rows 1 and 3 mean the data source
+        // must now answer 7.
+        const QList<int> rows = inserted.value(s);
+        const int expected = numberOfRowsInSection(s) + int(rows.size());
+        consistent = m_dataSource->tableViewNumberOfRowsInSection(this, s) == expected
+            && (rows.isEmpty() || (rows.first() >= 0 && rows.last() < expected));
+    }
+    if (!consistent) {
+        reloadData();
+        return;
+    }
+    // Runs while m_visible still has the old index paths, so the delegate gets the path the row
+    // had.
+    hideDeleteConfirmation(false);
+
+    QHash<IndexPath, TableViewCell*> moved;
+    for (auto it = m_visible.constBegin(); it != m_visible.constEnd(); ++it) {
+        const IndexPath ip = it.key();
+        moved.insert(IndexPath{ip.section, rowAfterInsertion(inserted.value(ip.section), ip.row)}, it.value());
+    }
+    if (m_selected)
+        m_selected->row = rowAfterInsertion(inserted.value(m_selected->section), m_selected->row);
+    m_visible = moved;
+    computeLayout();
+    const bool animate = animation != TableViewRowAnimation::None && Animation::animationsEnabled();
+    if (animate) {
+        // Cells pushed off the screen slide out before they are pooled. layoutVisibleRows() would
+        // hide them at once and leave a gap at the bottom until the others arrive.
+        const double top = contentOffset().y(), bottom = top + bounds().height();
+        for (auto it = m_visible.begin(); it != m_visible.end();) {
+            const IndexPath ip = it.key();
+            const QRectF frame = cellFrame(ip);
+            if (frame.bottom() > top && frame.top() < bottom) {
+                ++it;
+                continue;
+            }
+            TableViewCell* c = it.value();
+            it = m_visible.erase(it);
+            retireCell(this, c, [this, c, ip] { configureCell(c, ip); }, [this](TableViewCell* cell) { enqueue(cell); });
+        }
+    }
+    // Group positions are set again too, as the first or last row may now be a middle one.
+    const auto place = [this] {
+        for (auto it = m_visible.constBegin(); it != m_visible.constEnd(); ++it)
+            configureCell(it.value(), it.key());
+    };
+    if (animate)
+        Animation::animate(kRowAnimationDuration, place);
+    else
+        place();
+    // As in reloadData(), a drag or a running deceleration is not interrupted.
+    const QPointF c = clampedOffset(contentOffset());
+    if (c != contentOffset() && !isTracking() && !isDecelerating())
+        setContentOffset(c, animate);
+    // Fetches the cells of the new rows; those off screen get none and need no animation.
+    layoutVisibleRows();
+    if (animate) {
+        for (auto it = inserted.constBegin(); it != inserted.constEnd(); ++it) {
+            for (int row : it.value()) {
+                if (TableViewCell* cell = cellForRowAtIndexPath(IndexPath{it.key(), row}))
+                    bringCellIn(cell, animation, bounds().width());
+            }
+        }
+    }
+    // Sent as after a full reload, so listeners hear of every insertion.
+    emit didReload();
+}
 
 void TableView::deleteRowsAtIndexPaths(const QList<IndexPath>& indexPaths, TableViewRowAnimation animation)
 {
     if (!m_dataSource || indexPaths.isEmpty())
         return;
     // The data source must already answer the new counts; anything else is a full reload.
-    QHash<int, QList<int>> bySection;
+    QList<IndexPath> existing;
     for (const IndexPath& ip : indexPaths) {
-        if (ip.section < 0 || ip.section >= int(m_sections.size()) || ip.row < 0 || ip.row >= numberOfRowsInSection(ip.section))
-            continue;
-        // A row listed twice is counted once, or the expected count below would be too low.
-        if (!bySection[ip.section].contains(ip.row))
-            bySection[ip.section].append(ip.row);
-    }
+        // A section that does not exist has 0 rows here, so its paths are left out as well.
+        if (ip.row >= 0 && ip.row < numberOfRowsInSection(ip.section))
+            existing.append(ip);
+    }
+    const RowsBySection bySection = rowsBySection(existing);
     bool consistent = m_dataSource->numberOfSectionsInTableView(this) == int(m_sections.size());
     for (int s = 0; consistent && s < int(m_sections.size()); ++s) {
         // The layout still has the old counts: 5 rows less rows 1 and 3 means the data source must
@@ -908,10 +1068,9 @@
     // Runs while m_visible still has the old index paths, so the delegate gets the path the row
     // had.
     hideDeleteConfirmation(false);
-    for (auto& rows : bySection)
-        std::sort(rows.begin(), rows.end());
-
-    // Leaving cells fade out where they are; the others take their new index paths.
+
+    // Leaving cells fade out where they are or slide out sideways; the others take their new index
+    // paths.
     QList<TableViewCell*> leaving;
     QHash<IndexPath, TableViewCell*> moved;
     for (auto it = m_visible.constBegin(); it != m_visible.constEnd(); ++it) {
@@ -921,10 +1080,7 @@
             leaving.append(it.value());
             continue;
         }
-        // The number of deleted rows above this one. With rows 1 and 3 deleted, row 2 moves up by
-        // 1 to 1 and row 4 by 2 to 2.
-        const int shift = int(std::lower_bound(rows.begin(), rows.end(), ip.row) - rows.begin());
-        moved.insert(IndexPath{ip.section, ip.row - shift}, it.value());
+        moved.insert(IndexPath{ip.section, rowAfterDeletion(rows, ip.row)}, it.value());
     }
     // The selection moves with its row, or ends if that row is deleted.
     if (m_selected) {
@@ -932,40 +1088,32 @@
         if (rows.contains(m_selected->row))
             m_selected.reset();
         else
-            m_selected->row -= int(std::lower_bound(rows.begin(), rows.end(), m_selected->row) - rows.begin());
+            m_selected->row = rowAfterDeletion(rows, m_selected->row);
     }
     m_visible = moved;
     computeLayout();
     const bool animate = animation != TableViewRowAnimation::None && Animation::animationsEnabled();
-    QPointer<TableView> self(this);
-    // Leaving cells are now in neither m_visible nor m_pool, so none can be reused before its fade
-    // is over.
+    // Leaving cells are now in neither m_visible nor m_pool, so none can be dequeued before its
+    // animation is over.
     for (TableViewCell* c : leaving) {
         if (!animate) {
             enqueue(c);
             continue;
         }
         c->raise();
-        QPointer<TableViewCell> pc(c);
-        Animation::animate(0.3, [c] { c->setAlpha(0); }, [self, pc](bool) {
-            if (!self || !pc)
-                return;
-            // Restored before pooling, or the cell would be invisible in its next row.
-            pc->setAlpha(1);
-            self->enqueue(pc);
-        });
-    }
-    if (animate) {
-        Animation::animate(0.3, [this] {
-            // New frames set inside the animation make the remaining cells slide up. Group
-            // positions are set again too, as a middle row may now be the first or last.
-            for (auto it = m_visible.constBegin(); it != m_visible.constEnd(); ++it)
-                configureCell(it.value(), it.key());
-        });
-    } else {
+        retireCell(this, c, [this, c, animation] { moveAway(c, animation, bounds().width()); },
+                   [this](TableViewCell* cell) { enqueue(cell); });
+    }
+    // New frames set inside an animation make the remaining cells slide up. Group positions are
+    // set again too, as a middle row may now be the first or last.
+    const auto place = [this] {
         for (auto it = m_visible.constBegin(); it != m_visible.constEnd(); ++it)
             configureCell(it.value(), it.key());
-    }
+    };
+    if (animate)
+        Animation::animate(kRowAnimationDuration, place);
+    else
+        place();
     const QPointF c = clampedOffset(contentOffset());
     if (c != contentOffset())
         setContentOffset(c, animate);
